Several pieces of the garage room look unfinished up close. The turntable's top floats 3 cm above its base, and the base is half sunk in the floor. The stacked tyres have no inner wall, so looking down into one shows the scenery behind it. The left-hand wall has no light strip, although the right-hand one does, and the tool chest by the right-hand wall has no drawer handles, unlike the two at the back. Please complete these pieces, keeping the stand's top surface and the existing chests and handles where they are.

All four faults sit in the geometry that `PrepareMeshes` builds, and they share a character: a piece was placed or modelled by hand without being checked against its neighbour. I treat them as one job, which is to make the room's static pieces complete and make them meet. None of it needs a new mesh slot, because each missing part belongs to a mesh that already exists.

The stand is the clearest case. `MeshBuilder::Cylinder` returns a cylinder centred on the origin, and `m.standBase` uses it with a height of 0.06 and no pose. The base therefore runs from y = -0.03 to y = 0.03, with its lower half under the floor. The top is 0.08 high and posed at y = 0.1, so it runs from 0.06 to 0.14. Between 0.03 and 0.06 there is nothing, and the top hovers.

The top's upper face is correct, since `kStandTop` is 0.14 and the ring is placed at that height too. So the base has to move, and the top must not. I name the base's height in one constant and derive the rest: the base is posed at half its height, and the top fills what remains up to `kStandTop`. With 0.06 the base spans 0 to 0.06 and the top spans 0.06 to 0.14, which is where the top is today apart from float rounding. Stretching the top downwards would also close the gap, but it would leave half the base buried.

Lifting the base puts its lower cap exactly at floor level. That cap faces down, and the renderer culls by winding, so it should not flicker against the floor. The same holds for the top's lower cap, which now lies on the base's upper cap.

The tyre is a lathe profile that starts at radius 0.24, y = -0.13, goes round the tread and ends at radius 0.24, y = 0.13. `Lathe` closes a shape only where an end lies at radius 0, so nothing joins those two points. The cylinder of radius 0.24 that should form the inner wall is missing. Someone looking down into the hole sees the back of the tread and sidewalls, which are culled, and so sees whatever is behind the tyre.

One way to close it is to repeat the first point at the end of the profile. However, `Lathe` is documented for a profile that runs from bottom to top, and that last segment would run downwards. I prefer to stay inside the contract: I turn a second, two-point profile from `profile.front()` to `profile.back()`, which faces outwards, and call `FlipWinding` so that it faces the axis. It uses the same 20 segments as the tyre, so the edges should meet without slivers. The hole itself stays open, as it should on a tyre.

The light strips are a plain omission. The strip at `kHalfWidth - 0.13f` serves the right-hand wall, and the back wall has its own, but no strip is appended at the negative side. The showroom is meant to have walls with light strips, and the TV is viewed towards the left, so the bare wall is easy to notice. I place the same box at both signs of that offset. On the left it spans x = -10.895 to -10.845, the mirror of the right one.

This has one side effect worth knowing. The light panels are probably among the meshes that the room's reflection probe captures, so the car's paint should pick up a second strip on that side. I consider that correct, because the paint is supposed to reflect the room. The strip adds one box to a mesh that is already drawn, so the cost is negligible.

The chest handles went missing because chests and handles are two separate lists of coordinates. The chests at x = 7.6 and x = 5.4 each have a loop of handles at z = -8.93, while the chest at x = 10.3 has none. Adding a third loop would fix today's picture but keep the cause. I describe each chest once instead, with its centre, size, facing direction, handle length and handle heights, and build both meshes from that description.

The handle position follows from the chest: half its depth plus half the 0.04 handle thickness, along the direction it faces. For the first chest that gives z = -9.3 + 0.35 + 0.02 = -8.93, the value written there now, and the handle lengths of 1.5 and 1.0 and the heights are carried over unchanged. The third chest is 0.7 deep along X and 1.6 wide along Z, and stands by the wall at positive x, so it faces negative x. Its handles land at x = 10.3 - 0.35 - 0.02 = 9.93 and must run along Z, so the long edge of the box depends on the facing direction. I give it three handles, 1.3 long, at 0.25, 0.55 and 0.85, the top one 0.15 below the chest's upper edge as on the first chest.

Everything remains a pure function over `MeshData`, which matters because the room's meshes are meant to be prepared on a worker thread. The chest description is returned by value and holds no shared state. The mesh names stay as they are, and callers of `PrepareMeshes` receive the same set of fields.

A test can check most of this through the mesh bounds. `standBase` should span y from 0 to 0.06, where it now gives -0.03 to 0.03, and `standTop` should start at 0.06 and end at `kStandTop`, all within a small tolerance. `lightPanels` should be symmetric in x, whereas its minimum is now the back strip's end at -10.5. `chestHandles` should reach x = 9.95, where it now stops at 8.35. For the tyres, the useful check is that some vertices at the inner radius have normals pointing towards their stack's axis, since the bounds do not change.

@@ -29,6 +29,7 @@
 constexpr float kHalfDepth = 10.0f;  // along Z
 constexpr float kHeight = 5.2f;      // floor to ceiling
 constexpr float kStandRadius = 3.1f;
+constexpr float kStandBaseHeight = 0.06f; // from the floor to the underside of the stand's top
 constexpr glm::vec3 kTuningEye{0.55f, 0.78f, 4.59f}, kTuningAim{-0.77f, 0.48f, 1.94f}; // metres
 constexpr glm::vec3 kRimsEye{1.69f, 1.08f, 5.01f}, kRimsAim{-0.3f, 0.25f, 0.6f};
 // The wall sign and its banner, on the back wall where the resting view shows it between
@@ -49,12 +50,55 @@
     const std::vector<glm::vec2> profile = {{0.24f, -0.13f}, {0.36f, -0.13f}, {0.39f, -0.09f},
                                             {0.39f, 0.09f},  {0.36f, 0.13f},  {0.24f, 0.13f}};
     MeshData tyre = MeshBuilder::Lathe(profile, 20);
+    // The inner wall, facing the axis: the profile leaves it open, and the back faces
+    // behind it are culled, so without it one sees through the tyre from above.
+    MeshData bore = MeshBuilder::Lathe({profile.front(), profile.back()}, 20);
+    bore.FlipWinding();
+    tyre.Append(bore);
     MeshData out;
     const glm::vec3 stacks[] = {{-9.6f, 0.0f, -8.4f}, {-8.7f, 0.0f, -8.9f}, {9.5f, 0.0f, -8.6f}, {9.6f, 0.0f, 6.8f}};
     const int heights[] = {4, 3, 5, 3};
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < heights[s]; ++k)
             out.Append(tyre, MeshTools::Pose(stacks[s] + glm::vec3(0.0f, 0.13f + 0.26f * k, 0.0f), glm::vec3(0.0f, 17.0f * k, 0.0f)));
+    return out;
+}
+
+// A tool chest on the floor; its body and its handles are both made from this.
+struct ToolChest {
+    glm::vec3 centre, size;           // metres
+    glm::vec3 front;                  // the way its drawers face: a unit vector along X or Z
+    float handleLength;               // metres
+    std::vector<float> handleHeights; // metres above the floor, one per drawer
+};
+
+std::vector<ToolChest> ToolChests() {
+    return {
+        // Two along the back wall.
+        {{7.6f, 0.55f, -9.3f}, {1.8f, 1.1f, 0.7f}, {0.0f, 0.0f, 1.0f}, 1.5f, {0.35f, 0.65f, 0.95f}},
+        {{5.4f, 0.45f, -9.3f}, {1.2f, 0.9f, 0.7f}, {0.0f, 0.0f, 1.0f}, 1.0f, {0.3f, 0.6f}},
+        // One along the right-hand wall.
+        {{10.3f, 0.5f, -3.0f}, {0.7f, 1.0f, 1.6f}, {-1.0f, 0.0f, 0.0f}, 1.3f, {0.25f, 0.55f, 0.85f}},
+    };
+}
+
+MeshData ChestBodies() {
+    MeshData out;
+    for (const ToolChest& chest : ToolChests()) out.Append(MeshBuilder::Box(chest.size), MeshTools::Pose(chest.centre));
+    return out;
+}
+
+MeshData ChestHandles() {
+    constexpr float thickness = 0.04f; // metres
+    MeshData out;
+    for (const ToolChest& chest : ToolChests()) {
+        // Each handle lies on the front face and runs across it.
+        const bool facesX = chest.front.x != 0.0f;
+        const glm::vec3 size = facesX ? glm::vec3(thickness, thickness, chest.handleLength)
+                                      : glm::vec3(chest.handleLength, thickness, thickness);
+        const glm::vec3 at = chest.centre + chest.front * (0.5f * chest.size + 0.5f * thickness);
+        for (float y : chest.handleHeights) out.Append(MeshBuilder::Box(size), MeshTools::Pose({at.x, y, at.z}));
+    }
     return out;
 }
 
@@ -84,12 +128,19 @@
     for (int i = -1; i <= 1; ++i)
         panels.Append(MeshBuilder::Box({1.6f, 0.05f, 5.0f}), MeshTools::Pose({2.6f * i, kHeight - 0.13f, 0.0f}));
     panels.Append(MeshBuilder::Box({2.0f * kHalfWidth - 1.0f, 0.1f, 0.05f}), MeshTools::Pose({0.0f, 3.6f, -kHalfDepth + 0.13f}));
-    panels.Append(MeshBuilder::Box({0.05f, 0.1f, 2.0f * kHalfDepth - 1.0f}), MeshTools::Pose({kHalfWidth - 0.13f, 3.6f, 0.0f}));
+    for (float x : {-kHalfWidth + 0.13f, kHalfWidth - 0.13f})
+        panels.Append(MeshBuilder::Box({0.05f, 0.1f, 2.0f * kHalfDepth - 1.0f}), MeshTools::Pose({x, 3.6f, 0.0f}));
     m.lightPanels = Made(std::move(panels), "GarageLightPanels");
 
-    m.standBase = Made(MeshBuilder::Cylinder(kStandRadius + 0.15f, 0.06f, 64), "StandBase");
+    // The base stands on the floor and the top lies on the base, up to kStandTop.
+    MeshData base;
+    base.Append(MeshBuilder::Cylinder(kStandRadius + 0.15f, kStandBaseHeight, 64),
+                MeshTools::Pose({0.0f, 0.5f * kStandBaseHeight, 0.0f}));
+    m.standBase = Made(std::move(base), "StandBase");
+    constexpr float topHeight = kStandTop - kStandBaseHeight;
     MeshData top;
-    top.Append(MeshBuilder::Cylinder(kStandRadius, 0.08f, 64), MeshTools::Pose({0.0f, 0.1f, 0.0f}));
+    top.Append(MeshBuilder::Cylinder(kStandRadius, topHeight, 64),
+               MeshTools::Pose({0.0f, kStandTop - 0.5f * topHeight, 0.0f}));
     m.standTop = Made(std::move(top), "StandTop");
     MeshData ring;
     ring.Append(MeshBuilder::Torus(kStandRadius + 0.02f, 0.025f, 64, 6), MeshTools::Pose({0.0f, kStandTop, 0.0f}));
@@ -102,14 +153,8 @@
     m.tvScreen = Made(Boxes({{{tv.x + 0.065f, tv.y, tv.z}, {0.01f, 1.52f, 2.72f}}}), "TvScreen");
 
     m.tyreStacks = Made(TyreStacks(), "TyreStacks");
-    m.toolChests = Made(Boxes({{{7.6f, 0.55f, -9.3f}, {1.8f, 1.1f, 0.7f}},
-                               {{5.4f, 0.45f, -9.3f}, {1.2f, 0.9f, 0.7f}},
-                               {{10.3f, 0.5f, -3.0f}, {0.7f, 1.0f, 1.6f}}}),
-                        "ToolChests");
-    MeshData handles;
-    for (float y : {0.35f, 0.65f, 0.95f}) handles.Append(MeshBuilder::Box({1.5f, 0.04f, 0.04f}), MeshTools::Pose({7.6f, y, -8.93f}));
-    for (float y : {0.3f, 0.6f}) handles.Append(MeshBuilder::Box({1.0f, 0.04f, 0.04f}), MeshTools::Pose({5.4f, y, -8.93f}));
-    m.chestHandles = Made(std::move(handles), "ChestHandles");
+    m.toolChests = Made(ChestBodies(), "ToolChests");
+    m.chestHandles = Made(ChestHandles(), "ChestHandles");
     m.banner = Made(Boxes({{kSignCentre + glm::vec3(0.0f, 0.0f, -0.04f), {7.0f, 1.0f, 0.04f}}}), "Banner");
     return m;
 }
